At a weapon pickup for a gun the player already carries, the message line offers more ammo at a price even when that gun's reserve is full and pressing F buys nothing. The ammo offer should appear only while there is room for more, so players are not misled.

usePickup compares the pickup's weapon name with weapon_ and, if hasSpare_ is set, with spare_. Either match posts "Press F to buy more ammo for %s [Cost: %s]" without looking at the ammunition. buyAmmo, however, returns at once when carried.reserve is at or above carried.maxReserveBullets, and it raises no event in that case. The player therefore reads an offer with a price, presses F, and gets neither ammo nor a refusal. The purchase rule is sensible; the text is what is wrong.

The prompt has to know which carried weapon matched, because the reserve that matters belongs to that weapon and not to the pickup's own WeaponInfo. I resolve the match to a pointer, checking the weapon in hand first and the spare second, and post the ammo line only if that weapon has room. The full-reserve comparison moves into a small helper that buyAmmo also uses, so that the offer and the sale cannot drift apart. I considered a separate "ammo full" message, but it would need a new translated string and would occupy the message line just to say that nothing can be done. Posting nothing is simpler, and MessagePosted is meant to be raised on every frame the line stands, so the offer should go away once it is no longer posted.

Take a carried weapon with maxReserveBullets 80 and a pickup whose ammoCost is 250. With reserve at 80, the present code shows the ammo prompt with cost 250, and F does nothing in buyAmmo; the new code posts no prompt. With reserve at 79, both versions show the same ammo prompt, since the comparison is >= and one missing round counts as room. A weapon that is not carried leaves the pointer null and still gets "Press F to buy %s [Cost: %s]" with its full cost.

The else branch needs care: a carried weapon with a full reserve must not fall through to the offer to buy the weapon itself, so that branch now requires that nothing matched. The F press still reaches buyFromPickup whether or not a prompt was posted. A test should pin down the full reserve, one round below full, a full spare with a different gun in hand, and a weapon not carried.

@@ -106,6 +106,12 @@
     return input.wasMouseButtonPressed(sf::Mouse::Left) ||
            input.wasJoystickButtonPressed(Gamepad::BUTTON_RB) ||
            input.wasJoystickAxisPushed(Gamepad::RIGHT_TRIGGER);
+}
+
+/// No room for more ammo: a pickup then neither offers nor sells any for this weapon.
+bool reserveFull(const WeaponInfo& weapon)
+{
+    return weapon.reserve >= weapon.maxReserveBullets;
 }
 } // namespace
 
@@ -458,11 +464,17 @@
 {
     const WeaponInfo& info = pickup->getWeapon();
     // A pickup for a carried weapon, in hand or spare, sells ammo at ammoCost; any other pickup
-    // sells the weapon itself at cost.
-    if (info.name == weapon_.name || (hasSpare_ && info.name == spare_.name))
+    // sells the weapon itself at cost. Ammo is not offered while the carried weapon's reserve is
+    // full, since F would buy nothing.
+    const WeaponInfo* carried = nullptr;
+    if (info.name == weapon_.name)
+        carried = &weapon_;
+    else if (hasSpare_ && info.name == spare_.name)
+        carried = &spare_;
+    if (carried && !reserveFull(*carried))
         showPrompt(composePrompt(_("Press F to buy more ammo for %s [Cost: %s]"),
                                  {info.name, std::to_string(info.ammoCost)}));
-    else
+    else if (!carried)
         showPrompt(
             composePrompt(_("Press F to buy %s [Cost: %s]"), {info.name, std::to_string(info.cost)}));
     if (actPressed(*Input::instance()))
@@ -485,7 +497,7 @@
 void Player::buyAmmo(WeaponInfo& carried, const WeaponInfo& info)
 {
     // A full reserve buys nothing and says nothing: the points are not what is missing.
-    if (carried.reserve >= carried.maxReserveBullets)
+    if (reserveFull(carried))
         return;
     if (points_ < info.ammoCost)
     {
